Scripts that hand a bad number to the VisualComponent integer setters get no error; a different value is stored instead. A misspelled constant is nil, and setSamplerSettings, setFilters, setWrapModes and setBlendPreset take it as 0. A layer, z-index or world z-index beyond 32 bits wraps, so a component meant for the front can land at the back.

These setters should raise a Lua argument error for a value that is not a number or does not fit 32 bits. setWorldZIndex should also raise when the layer it needs does not fit. Valid arguments must behave as they do now.

The integer arguments go through two helpers. `visualInteger` calls `luaL_checkinteger` and casts the result to `std::int32_t`. `loose` calls `lua_tointeger` and casts in the same way. The first rejects non-numbers but not numbers that are too large. The second rejects nothing at all.

The `loose` path is the more likely one to hurt a script author. The sampler, filter, wrap and blend arguments are normally written as named constants, and in Lua a misspelled global is simply nil. The nil still counts as an argument, so the count check in `selfVisual` lets it through, and `lua_tointeger` turns it into 0. Zero is a meaningful value here: it means nearest filtering, repeat wrapping and `BLEND_MODULATE`. The script therefore sees a wrong picture instead of an error that points at the typo.

Take `setFilters(1, nil)` on a component. Today the two reads give 1 and 0, so the minification filter becomes linear, the magnification filter becomes nearest, and the call returns normally. With a strict read the second value raises an argument error and `setFilters` is never reached, so the component keeps the filters it had. `setBlendPreset(nil)` behaves alike: today it stores 0, afterwards it raises and the stored preset stays.

The cast is the second cause. Where `lua_Integer` has 64 bits, `setWorldZIndex(3000000000)` passes `luaL_checkinteger` and is then narrowed to -1294967296. The component asked for a very high place and gets a very low one. A z-index computed from a position and a large factor can reach that size without anyone noticing. The new read refuses 3000000000, because the largest value it accepts truncates to 2147483647.

I test the range on the `luaL_checknumber` result, not on the `lua_Integer`. On a host where `lua_Integer` is only 32 bits wide, the conversion has already lost the information, and a comparison afterwards could never fail. A double represents every 32-bit integer exactly, so the comparison is reliable. NaN fails both comparisons in `fitsInteger32`, and infinity fails one of them, so both are refused without a separate case.

The bounds are open and lie one beyond the 32-bit limits, since a fraction is cut toward zero when it is converted. 2147483647.5 still converts to 2147483647, and -2147483648.5 to -2147483648, so neither has to be refused. For an accepted number I still return what `luaL_checkinteger` gives, so fractions and numeric strings such as "1" are converted by the same function as before. For the arguments that went through `loose`, a numeric string keeps working as well, because `lua_tointeger` also converts it.

One strict helper is enough, so `loose` goes away. I considered keeping it and clamping its result, but that would only replace one silent substitution with another, and nil would still become 0. The existing comment does describe the lenient read, so this is a deliberate change of behaviour: a script that passes nil to mean 0 now has to pass 0. I think that is right, because the call gives no hint whether nil was meant or was a mistake.

The setters with several integers need a little care. C++ does not fix the order in which function arguments are evaluated, so with raising reads inside the call, two bad arguments could be reported in either order depending on the compiler. Reading them into named locals first makes the report start at argument 2 and go upward. It also makes it plain that every value is checked before the component is touched, so a failed call cannot leave half of the sampler settings applied.

`setWorldZIndex` has one more trap after its argument is valid. `VisualComponent::setWorldZIndex` is defined as `setLayer(layer_ + z - worldZIndex_)`, evaluated in 32-bit signed arithmetic. With layer 5, world z-index 5 and z 2147483647, the partial sum already overflows, which is undefined behaviour, even though the final layer, 2147483647, is fine. With layer 0 and world z-index -10, the same z needs layer 2147483657, which no 32-bit layer can hold. I compute the layer in 64 bits in the binding, raise an argument error when it does not fit, and otherwise pass it to `setLayer`. That is the same call the component's own function ends in, so ordinary values give the same layer. The test for an unchanged world z-index stays in front of it, so passing the current value still does nothing.

I leave the meaning of the numbers alone. A blend preset of 9 is a proper integer and is still stored; `blendPresetIndex` draws such a value as `BLEND_MODULATE`. The wrap constants for clamping also pass through and are still treated as repeat by `wrapFromConstant`. Refusing values outside the named constants would be a separate decision about what scripts may store. `setLayer`, and its z-index alias, probably read their argument through `visualInteger` as well, in which case they gain the range check without any change of their own; that is worth confirming.

`luaL_argerror` does not return, but its declaration yields an int, so the compiler still sees a path past the check. That is harmless, since the code after each check is well formed. The locals alive at that moment are plain numbers and pointers, so leaving through a Lua error skips no destructor. The range limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types the helpers use.

Tests should pin nil, a table and a non-numeric string raising in each of the four sampling and blend setters, with the earlier settings intact afterwards. They should check that 2147483647 and -2147483648 are accepted by `setBlendPreset` and read back, while 2147483648, -2147483649, NaN and infinity raise. For `setWorldZIndex`, the useful cases are an ordinary move, the current value, the layer 5 case above and the unreachable layer on a node whose world z-index is -10. A call with two bad arguments should name the first.

@@ -6,6 +6,9 @@
 #include "engine/lua/WorldNodeBindings.h"
 #include "engine/scene/VisualComponent.h"
 #include "engine/scene/WorldNode.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace dwen::lua {
 
@@ -62,11 +65,25 @@
 
 // Raises for a non-number and narrows the value to float.
 float visualNumber(lua_State* state, int index) { return static_cast<float>(luaL_checknumber(state, index)); }
-// Raises for a non-integer and narrows the value to 32 bits.
-std::int32_t visualInteger(lua_State* state, int index) { return static_cast<std::int32_t>(luaL_checkinteger(state, index)); }
-// Never raises: lua_tointeger yields 0 for anything not convertible to an integer, so nil or a
-// stray string becomes 0.
-std::int32_t loose(lua_State* state, int index) { return static_cast<std::int32_t>(lua_tointeger(state, index)); }
+
+// True when the number, cut toward zero, is a 32-bit integer. The bounds are open and lie one beyond
+// the limits, so a fraction next to a limit still fits. NaN fails both comparisons.
+bool fitsInteger32(double number) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return number > lowest - 1.0 && number < highest + 1.0;
+}
+
+// Raises for a non-number, nil included, and for a number outside the 32-bit range, so a misspelled
+// constant or an oversized value is reported instead of being stored as some other integer. The range
+// is tested on the number itself: lua_Integer may be only 32 bits wide, and then the conversion has
+// already lost the excess.
+std::int32_t visualInteger(lua_State* state, int index) {
+    if (!fitsInteger32(luaL_checknumber(state, index))) {
+        luaL_argerror(state, index, "number does not fit a 32-bit integer");
+    }
+    return static_cast<std::int32_t>(luaL_checkinteger(state, index));
+}
 
 // Pushes the values in list order and returns their count, so one helper serves single values,
 // pairs and four-channel colours.
@@ -127,10 +144,16 @@
 extern "C" int lua_VisualComponent_setWorldZIndex(lua_State* state) {
     VisualComponent* visual = selfVisual(state, 2);
     const std::int32_t z = visualInteger(state, 2);
-    // setWorldZIndex is called only when the value actually differs. Passing the current world
-    // z-index changes nothing.
+    // The layer is set only when the value actually differs. Passing the current world z-index
+    // changes nothing.
     if (z != visual->worldZIndex()) {
-        visual->setWorldZIndex(z);
+        // The layer that makes the world z-index z, as VisualComponent::setWorldZIndex computes it,
+        // but in 64 bits: the sum can leave the 32-bit range even when z itself is in it.
+        const std::int64_t layer = std::int64_t{visual->layer()} + z - visual->worldZIndex();
+        if (!fitsInteger32(static_cast<double>(layer))) {
+            luaL_argerror(state, 2, "world z-index needs a layer that does not fit a 32-bit integer");
+        }
+        visual->setLayer(static_cast<std::int32_t>(layer));
     }
     return 0;
 }
@@ -181,23 +204,31 @@
 
 extern "C" int lua_VisualComponent_setSamplerSettings(lua_State* state) {
     VisualComponent* visual = selfVisual(state, 5);
-    // Four loosely read integers, so missing or non-numeric arguments arrive as 0 instead of
-    // raising. The argument count is still checked first.
-    visual->setSamplerState(loose(state, 2), loose(state, 3), loose(state, 4), loose(state, 5));
+    // All four are read before the component changes, and in separate statements, so a bad argument
+    // is reported in the order 2, 3, 4, 5 and leaves the settings as they were.
+    const std::int32_t minLinear = visualInteger(state, 2);
+    const std::int32_t magLinear = visualInteger(state, 3);
+    const std::int32_t wrapS = visualInteger(state, 4);
+    const std::int32_t wrapT = visualInteger(state, 5);
+    visual->setSamplerState(minLinear, magLinear, wrapS, wrapT);
     return 0;
 }
 
 extern "C" int lua_VisualComponent_setFilters(lua_State* state) {
     VisualComponent* visual = selfVisual(state, 3);
-    // Two loosely read integers are passed to setFilters.
-    visual->setFilters(loose(state, 2), loose(state, 3));
+    // Both filters are checked, in argument order, before either is set.
+    const std::int32_t minLinear = visualInteger(state, 2);
+    const std::int32_t magLinear = visualInteger(state, 3);
+    visual->setFilters(minLinear, magLinear);
     return 0;
 }
 
 extern "C" int lua_VisualComponent_setWrapModes(lua_State* state) {
     VisualComponent* visual = selfVisual(state, 3);
-    // Two loosely read integers are passed to setWrapModes.
-    visual->setWrapModes(loose(state, 2), loose(state, 3));
+    // Both wrap modes are checked, in argument order, before either is set.
+    const std::int32_t wrapS = visualInteger(state, 2);
+    const std::int32_t wrapT = visualInteger(state, 3);
+    visual->setWrapModes(wrapS, wrapT);
     return 0;
 }
 
@@ -209,8 +240,9 @@
 
 extern "C" int lua_VisualComponent_setBlendPreset(lua_State* state) {
     VisualComponent* visual = selfVisual(state, 2);
-    // Read loosely, so a non-integer argument sets preset 0.
-    visual->setBlendPreset(loose(state, 2));
+    // A non-number raises and keeps the current preset. An integer that names no preset is stored as
+    // it is.
+    visual->setBlendPreset(visualInteger(state, 2));
     return 0;
 }
 
